Text that is held back stays in memory up to a fixed 1,048,576 bytes, and beyond that all of it goes to a temporary file. Where the folder for temporary files is missing, read-only or slow, a user with plenty of memory has no way to avoid that file, and a user with little memory cannot have it used sooner. Let the environment variable TEV_HELD_MEMORY set the limit: a number of bytes, optionally followed by K, M or G. Unset or unreadable values should keep today's limit. Memory that a high limit allowed should be given back once the held text is cleared.

HeldText collects output in memory_ and moves it to file_ when it grows too large. The decision is made in xsputn, which appends the new text and then compares memory_.size() with kMostInMemory. That constant is 1024 * 1024, so text of 1,048,576 bytes stays in memory, and one byte more sends the whole string to the temporary file. Nobody who runs the program can influence this number.

A fixed limit is a sensible default, but it does not fit every machine. A TemporaryFile lies in the folder that TMPDIR names, or else in /tmp, and it is made when something is first written to it. In a container with a read-only root, a held answer slightly above the limit therefore needs a file that cannot be made, even if gigabytes of memory are free. The opposite case exists too: on a small machine somebody may want far less than 1 MiB kept in memory for each held text.

I want the limit to come from the environment. A command line option would have to be parsed elsewhere and handed to each HeldText, which means a changed class interface for a setting that most users never touch. TMPDIR already governs where the file goes, so a variable that governs when the file is needed sits naturally beside it. I call it TEV_HELD_MEMORY and name it in the comment at the top of the file, next to the description of what is held back.

The value is a decimal number, optionally followed by exactly one of K, M or G, which multiply by 1024, 1024² and 1024³. std::from_chars suits this because it accepts no leading blanks or plus sign, accepts no minus sign for an unsigned type, and tells me where the number ends. Whatever follows the number must be empty or one of the three letters, so "64MB" and "64 M" are not accepted. Before multiplying, I compare the number with the largest std::size_t divided by the factor, so an oversized value is rejected and does not wrap around to a small limit.

Block::SizeFromEnvironment already reads byte counts from the environment, and I considered using it. It counts text that is no number as 0, however, and here 0 is a meaningful setting that sends everything to the file. A typing error would then silently choose the most file-heavy behaviour. It also stops at 4294967294 and is documented as reading its text the way strtoul does, so a unit letter would probably be ignored, and "64M" would mean 64 bytes.

An unreadable value falls back to kMostInMemory without a message. Throwing from the buffer would be a poor way to report it, because the formatted output functions of std::ostream normally catch exceptions from their buffer and only set badbit. The user would see a failed output and no hint about the variable. Falling back gives exactly the limit that applies today, which is also what an unset or empty variable gives.

Two examples show the difference. With TEV_HELD_MEMORY=64M, a text of 3,000,000 bytes written in one call goes to the file under the present comparison, since 3,000,000 is more than 1,048,576. With the new limit of 67,108,864 it stays in memory_, and file_ is not written to. With TEV_HELD_MEMORY=0, a text of 10 bytes stays in memory today, whereas the new comparison 10 > 0 moves it to the file at once. The comparison stays strict, so text of exactly the limit still stays in memory.

The limit is looked up once and kept in a function-local static. xsputn probably runs for single characters as well as for longer text, and searching and parsing the environment on each call would be wasteful. The consequence is that changing the variable inside a running process after the first held write has no effect. The limit also applies to each HeldText separately, so several of them together can use a multiple of it, and a limit above the available memory can make an append fail.

A high limit has one side effect that needs care. HeldText::Clear calls memory_.clear(), which empties the string but normally keeps its buffer. With a limit of 2G, an object that once held a large answer would keep that much memory while holding nothing. I therefore ask for the buffer to be released when its capacity is above kMostInMemory. Smaller buffers are kept for reuse as before, so repeated small answers do not pay for new allocations.

Tests should run the program in separate processes, because the limit is read once. They should pin down that an unset variable, an empty one and "64MB" all behave alike, that "1K" keeps 1,024 bytes in memory and moves 1,025 to the file, and that the output is the same whatever the limit is. Pointing TMPDIR at a folder that does not exist makes the difference observable: with a large enough limit, a held answer above 1 MiB should come through without needing the file.

@@ -1,4 +1,5 @@
-// Unnamed temporary files, for copies of pipes and for answers that are held back.
+// Unnamed temporary files, for copies of pipes and for answers that are held back. How much of such
+// an answer stays in memory, the environment variable TEV_HELD_MEMORY can say.
 
 #include "tev/TemporaryFile.h"
 
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Lbt/Util/FileAccess.h"
 #include "tev/FileFailure.h"
@@ -18,6 +23,47 @@
 constexpr std::size_t kMostInMemory = std::size_t{1024} * 1024;
 
 constexpr const char* kCannotWrite = "cannot write to a temporary file";
+
+// What the text after a number multiplies it by; 0 where it is no unit.
+std::size_t FactorOf(std::string_view unit) {
+  if (unit.empty()) {
+    return 1;
+  }
+  if (unit == "K") {
+    return std::size_t{1} << 10;
+  }
+  if (unit == "M") {
+    return std::size_t{1} << 20;
+  }
+  return unit == "G" ? std::size_t{1} << 30 : 0;
+}
+
+// The bytes that a text like "65536", "512K", "64M" or "2G" stands for. None for any other text,
+// and for a number that does not fit.
+std::optional<std::size_t> BytesFromText(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::size_t factor = FactorOf({rest, static_cast<std::size_t>(end - rest)});
+  if (factor == 0 || number > std::numeric_limits<std::size_t>::max() / factor) {
+    return std::nullopt;
+  }
+  return number * factor;
+}
+
+// How many bytes a HeldText keeps in memory: what TEV_HELD_MEMORY says, else kMostInMemory. The
+// environment is asked only once, since this is called for every piece of text.
+std::size_t MostInMemory() {
+  static const std::size_t most = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
+    const char* text = std::getenv("TEV_HELD_MEMORY");
+    return BytesFromText(text != nullptr ? text : "").value_or(kMostInMemory);
+  }();
+  return most;
+}
 
 }  // namespace
 
@@ -130,6 +176,10 @@
 
 void HeldText::Clear() {
   memory_.clear();
+  // An empty string keeps its buffer, which is large where MostInMemory() is.
+  if (memory_.capacity() > kMostInMemory) {
+    memory_.shrink_to_fit();
+  }
   file_.Clear();
 }
 
@@ -145,9 +195,9 @@
 
 std::streamsize HeldText::xsputn(const char* text, std::streamsize count) {
   memory_.append(text, static_cast<std::size_t>(count));
-  // Once memory_ holds more than 1,048,576 bytes, all of it moves to the file. At exactly that
-  // size it stays in memory.
-  if (memory_.size() > kMostInMemory) {
+  // Once memory_ holds more than MostInMemory() bytes, all of it moves to the file. At exactly that
+  // size it stays in memory. A limit of 0 sends every text to the file at once.
+  if (memory_.size() > MostInMemory()) {
     file_.Write(memory_);
     memory_.clear();
   }
